Make the full-screen tests hold SwitchFullScreen to its whole documented behaviour. Today an ignored value is tried only in a window, and only one or two values are checked after it. A stray change to the window, the drawing size or the text area could pass unnoticed.

Check that ignored values change none of these in a window or in full screen, and that leaving brings back a small, moved window completely. Also check the composed page's size, the right and lower bars, positions on the bars, and fitting of tall and reduced pictures. Keep the existing checks.

SwitchFullScreen has a short contract: -1 enters, 0 leaves, and any other value does nothing. Entering keeps the client size and the window position, and leaving brings them back. The present tests touch each part of this, but the part about doing nothing is checked thinly. After the repeated entry, the only thing compared is State().SavedClientWidth. After the final leave, it is only the window size.

That matters because a switch moves several things together: the FullScreen flag, the window's place and size, the bitmaps of Fore and TextBuffer, ScreenWidth and ScreenHeight. The text area has to stay untouched throughout. A fault that resized the page or reset the drawing size on an ignored value would satisfy a check of SavedClientWidth alone. The weakness is therefore in what is compared, more than in which calls are made.

Doing nothing is best tested by recording the whole state before the call and comparing it afterwards. I want one value, DisplayState, that holds everything a switch may change plus the text area, and a function, CurrentDisplay, that reads it from the window and State(). TextArea already works this way with its defaulted operator==, so the new struct follows a pattern the tests have. The alternative is a list of separate expectations after every call, but with eight ignored calls that would be long, and a forgotten field would be easy to miss.

A single comparison has one cost: when it fails, the message has to say what differed. Without a stream operator, the test library prints such a struct as raw bytes, which helps nobody. I therefore give DisplayState an operator<< that labels each value. PixelName from the fixture already formats a pair of numbers for failed checks, so it serves for the position and the sizes.

SavedClientWidth and SavedClientHeight stay out of DisplayState. They record what was true before entry, so they may rightly differ between the moment before entering and the moment after leaving. Including them would make the round-trip comparison wrong. They are instead checked on their own in the full-screen loop, where they must stay 320 and 200 whatever ignored value is passed.

For the window itself I record pos() and size() instead of geometry(). Those are the two properties the round-trip test already compares after leaving, so the new comparison rests on the same ground. I also move the 320 x 200 window to (37, 41) first, as that other test does with its window, so that the position to be restored is a definite one and not whatever the window system chose.

Take the 320 x 200 window as an example. The present lines enter twice, find SavedClientWidth equal to 320, leave, and find the window 320 x 200 again. The new lines first pass 0, 1, 2 and -2 in the window and expect the recorded state each time, with a drawing size of 328 x 208, since DrawingSize goes to the next multiple of 8 above. They then enter, record the full-screen state, and pass -1, 1, 2 and -2 against that. After leaving, the complete windowed state must return, which includes the drawing size and the text area as well as the window size.

The round-trip test checks the bitmap of Fore in both modes but not the page being composed. Setting the client size is documented to size every surface, and a page of another size than Fore would spoil whatever is copied between the two. One expectation on Page() beside each of the two existing Fore checks covers this: 640 x 480 in full screen and 800 x 600 after leaving.

In the painted picture, only the pixel just left of it or just above it is checked for black. A picture whose far bar is left unpainted would pass. I add the pixel just beyond the right edge and the one just below the bottom edge, under the same conditions as the existing checks, because which pair of bars exists depends on the screen the tests run on. If the screen has the picture's aspect there are no bars, and none of these checks apply.

The same two blocks are the right place for positions on the bars. WindowToPicture promises pixels outside the picture there, so a click on a bar must not count as a click on the edge of the picture. On a 1280 x 720 screen the picture spans x from 160 to 1119 at a scale of 1.5. Window x 0 then gives a negative picture x, and window x 1279 gives about 746, beyond 639. I only require less than 0 and more than 639 (479 for y), and I use the window's outermost pixels, so the checks do not depend on how fractions are rounded.

The fitted rectangles are tested with one picture size, always enlarged. I turn them into a table and add two cases that come out in whole pixels. A 480 x 640 picture in a 1280 x 720 window is scaled by 1.125 to 540 x 720 and lies at x 370. A 640 x 480 picture in a 320 x 320 window is halved to 320 x 240 and lies at y 40. Every row is also tried before FullScreen is set, where the picture must stay at (0, 0) in its own size, even when the window is smaller than the picture. The three present rectangles stay in the table, and the 1024 x 600 check stays as it is.

I leave out windows that the reader has resized or maximised. Leaving full screen should restore those too, but how a resize made by a test is told apart from one made by play still has to be checked, and that deserves a test of its own. Only the tests change here, and every new expectation follows from the documented behaviour of the functions they call.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <QWidget>
+#include <ostream>
 
 #include "player/effects/EffectFixture.h"
 #include "player/engine/PlayerState.h"
@@ -19,6 +21,32 @@
   return {s.TextAreaTop, s.TextAreaLeft, s.TextAreaBottom, s.TextAreaRight};
 }
 
+// What a switch may change, and the text area, which it must not.
+struct DisplayState {
+  int fullScreen;
+  QPoint position;
+  QSize window, picture, page;
+  double drawingWidth, drawingHeight;
+  TextArea area;
+  bool operator==(const DisplayState&) const = default;
+};
+
+// Labels each value, so that a failed comparison tells which one differs.
+std::ostream& operator<<(std::ostream& out, const DisplayState& d) {
+  const auto size = [](const QSize& s) { return PixelName(s.width(), s.height()); };
+  return out << "FullScreen " << d.fullScreen << ", position "
+             << PixelName(d.position.x(), d.position.y()) << ", window " << size(d.window)
+             << ", picture " << size(d.picture) << ", page " << size(d.page) << ", drawing size "
+             << d.drawingWidth << " x " << d.drawingHeight << ", text area " << d.area.top << ' '
+             << d.area.left << ' ' << d.area.bottom << ' ' << d.area.right;
+}
+
+DisplayState CurrentDisplay(const QWidget& window) {
+  const PlayerState& s = State();
+  return {s.FullScreen, window.pos(), window.size(), Surfaces().Fore.Image().size(),
+          Surfaces().TextBuffer.Image().size(), s.ScreenWidth, s.ScreenHeight, CurrentTextArea()};
+}
+
 // A window resized by the script to 800 x 600 becomes 640 x 480 in full screen and fills the
 // screen; leaving brings back its size and position. The text area stays as it was. Twice.
 TEST_F(EffectTest, FullScreenKeepsAndRestoresTheWindow) {
@@ -33,6 +61,7 @@
     EXPECT_EQ(State().FullScreen, kTrue);
     EXPECT_EQ(Window()->geometry(), Window()->screen()->geometry());
     EXPECT_EQ(Surfaces().Fore.Image().size(), QSize(640, 480));
+    EXPECT_EQ(Page().size(), QSize(640, 480));
     EXPECT_EQ(State().ScreenWidth, 648);
     EXPECT_EQ(State().ScreenHeight, 488);
     EXPECT_EQ(State().SavedClientWidth, 800);
@@ -46,6 +75,7 @@
     EXPECT_EQ(Window()->size(), QSize(800, 600));
     EXPECT_EQ(Window()->pos(), position);
     EXPECT_EQ(Surfaces().Fore.Image().size(), QSize(800, 600));
+    EXPECT_EQ(Page().size(), QSize(800, 600));
     EXPECT_EQ(State().ScreenWidth, 808);
     EXPECT_EQ(State().ScreenHeight, 608);
     EXPECT_EQ(CurrentTextArea(), area);
@@ -60,11 +90,26 @@
   SwitchFullScreen(1);
   EXPECT_EQ(State().FullScreen, 0);
   ChangeWindowSize(320, 200);
+  Window()->move(37, 41);
+  const DisplayState windowed = CurrentDisplay(*Window());
+  for (const int on : {0, 1, 2, -2}) {
+    SCOPED_TRACE(on);
+    SwitchFullScreen(on);
+    EXPECT_EQ(CurrentDisplay(*Window()), windowed);
+  }
   SwitchFullScreen(kTrue);
-  SwitchFullScreen(kTrue);
-  EXPECT_EQ(State().SavedClientWidth, 320);
+  const DisplayState full = CurrentDisplay(*Window());
+  EXPECT_EQ(full.fullScreen, kTrue);
+  for (const int on : {int{kTrue}, 1, 2, -2}) {
+    SCOPED_TRACE(on);
+    SwitchFullScreen(on);
+    EXPECT_EQ(CurrentDisplay(*Window()), full);
+    EXPECT_EQ(State().SavedClientWidth, 320);
+    EXPECT_EQ(State().SavedClientHeight, 200);
+  }
   SwitchFullScreen(0);
   EXPECT_EQ(Window()->size(), QSize(320, 200));
+  EXPECT_EQ(CurrentDisplay(*Window()), windowed);
 }
 
 // In full screen the picture is scaled to fit with its aspect kept and black bars around it;
@@ -82,9 +127,15 @@
   EXPECT_EQ(painted.pixel(shown.center()), qRgb(250, 250, 250));
   if (shown.left() > 0) {
     EXPECT_EQ(painted.pixel(shown.left() - 1, window.height() / 2), qRgb(0, 0, 0));
+    EXPECT_EQ(painted.pixel(shown.right() + 1, window.height() / 2), qRgb(0, 0, 0));
+    EXPECT_LT(WindowToPicture(QPointF(0, window.height() / 2)).x(), 0);
+    EXPECT_GT(WindowToPicture(QPointF(window.width() - 1, window.height() / 2)).x(), 639);
   }
   if (shown.top() > 0) {
     EXPECT_EQ(painted.pixel(window.width() / 2, shown.top() - 1), qRgb(0, 0, 0));
+    EXPECT_EQ(painted.pixel(window.width() / 2, shown.bottom() + 1), qRgb(0, 0, 0));
+    EXPECT_LT(WindowToPicture(QPointF(window.width() / 2, 0)).y(), 0);
+    EXPECT_GT(WindowToPicture(QPointF(window.width() / 2, window.height() - 1)).y(), 479);
   }
   EXPECT_EQ(WindowToPicture(shown.topLeft()), QPoint(0, 0));
   EXPECT_EQ(WindowToPicture(QPointF(shown.right() + 0.99, shown.bottom() + 0.99)),
@@ -96,10 +147,24 @@
 // The fitted rectangle: bars left and right on a wide screen, above and below on a tall one.
 TEST_F(EffectTest, PictureRectKeepsTheAspect) {
   EXPECT_EQ(PictureRect(QSize(1024, 600), QSize(640, 480)), QRect(QPoint(0, 0), QSize(640, 480)));
-  State().FullScreen = kTrue;
-  EXPECT_EQ(PictureRect(QSize(1280, 720), QSize(640, 480)), QRect(160, 0, 960, 720));
-  EXPECT_EQ(PictureRect(QSize(1024, 1024), QSize(640, 480)), QRect(0, 128, 1024, 768));
-  EXPECT_EQ(PictureRect(QSize(1024, 768), QSize(640, 480)), QRect(0, 0, 1024, 768));
+  struct Fit {
+    QSize window, picture;
+    QRect shown;
+  };
+  const Fit fits[] = {
+      {QSize(1280, 720), QSize(640, 480), QRect(160, 0, 960, 720)},
+      {QSize(1024, 1024), QSize(640, 480), QRect(0, 128, 1024, 768)},
+      {QSize(1024, 768), QSize(640, 480), QRect(0, 0, 1024, 768)},
+      {QSize(1280, 720), QSize(480, 640), QRect(370, 0, 540, 720)},  // a tall picture
+      {QSize(320, 320), QSize(640, 480), QRect(0, 40, 320, 240)},    // a reduced one
+  };
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE("window " + PixelName(fit.window.width(), fit.window.height()));
+    State().FullScreen = 0;
+    EXPECT_EQ(PictureRect(fit.window, fit.picture), QRect(QPoint(0, 0), fit.picture));
+    State().FullScreen = kTrue;
+    EXPECT_EQ(PictureRect(fit.window, fit.picture), fit.shown);
+  }
   State().FullScreen = 0;
 }
 
